When the GPU start-up runs again on an engine that is already started, for example after a device reset, it keeps the old view port even if the screen size has changed. The picture is then fitted to the wrong shape and the logic works with an outdated size. A later start-up should adopt the new screen size, report it, and fit the game layer correctly. An unchanged screen should report no extra screen size.

The branch for a started engine in `startSprashDraw` goes directly to `rendraRootInitialized`. It never asks for the current screen rectangle, and it sends no `decideScreenSize`. The layer is therefore fitted again to whatever view port the engine already holds. `restart` on the view root exists to rebuild the GPU side from the start, so this branch is a normal path, and a device reset is a moment when the screen size may have changed too.

The started branch is the right place to take the new size, because `rendraRootInitialized` probably reads the view port for the fit, so it has to be correct before that call. I compare the result of `makeRectangleForViewPort` with `engine.viewPort()` and act only when they differ. Reporting the size on every start-up would be simpler, but it would send the logic an input it does not get today, even though nothing has changed. When the size has changed, it is reported before the contents area. The first start probably uses the same order, since the engine announces its root between frames, after `start` has returned. I also ignore an empty rectangle, because the fit divides by the width and height, and the old view port is the better choice until the screen has a size.

Changing the view port exposes a second problem, in `resizeGameLayer`. It sets either `scaleX` and `x`, or only `scaleY`, and leaves the other values alone. That works while the layer always gets a fit of the same kind, but the layer outlives a single start-up. If the screen goes from wide to tall, the old horizontal scale and offset would remain beside the new vertical scale. Each branch therefore has to put the other scale back to 1, and the tall branch also has to set `x`, which is 0 in a `Fit` that does not give it a value. I keep the branch on `fit.scaleX`, since exactly one of the two scales is set.

Take a start on 600 by 800, whose fit has `scaleX` 0.8 and `x` 48, followed by a start-up on 480 by 1000, whose fit has `scaleY` 0.8. At present the view port stays 600 by 800 and the layer keeps 0.8 and 48. If only the view port were refreshed, the layer would end with both scales at 0.8 and `x` still at 48. With both parts in place, the logic receives 480 by 1000, and the layer ends with `scaleX` 1, `x` 0 and `scaleY` 0.8. If the second start-up finds 600 by 800 again, the rectangles are equal and no screen size is sent.

A test should cover the change from wide to tall and back, checking both scales, `x`, and the order of the two inputs. It should also pin that an unchanged or empty screen rectangle sends no `decideScreenSize`. Two things still have to be checked: that nothing else scales `gameLayer` on purpose, and that a replay handles the additional view input the way it handles the one from the first start.

@@ -3,7 +3,8 @@
  * view port, shows a loading cover and uploads one asset set per asyncUpdate. Control passes
  * through the owner: drawHandler leads it to call startGameReady, which queues the uploads, and
  * once the queue is empty completeHandler lets it remove this object. The absorbed fields have to
- * be set before startSprashDraw.
+ * be set before startSprashDraw. On an engine that is started already, a screen size that has
+ * changed since is taken up first.
  */
 #include "sproutfall/clipweaveView/ClipweaveViewRendraInitialize.h"
 
@@ -49,6 +50,15 @@
         engine.start();
         hook->viewInput(CommonInput::decideScreenSize(engine.viewPort().width, engine.viewPort().height), LATTIX_POS);
     } else {
+        // The screen may have another size than at the start before this one, so the view port
+        // follows it. The logic hears of the size only when it differs, and before the contents
+        // area that rendraRootInitialized reports. An empty rectangle cannot be fitted to; the
+        // view port in use stays then.
+        const platform::geom::Rectangle screen = util::SceneViewUtil::makeRectangleForViewPort();
+        if (!screen.isEmpty() && screen != engine.viewPort()) {
+            engine.setViewPort(screen);
+            hook->viewInput(CommonInput::decideScreenSize(screen.width, screen.height), LATTIX_POS);
+        }
         // A started engine has its root already, so the step that otherwise waits for ROOT_CREATED
         // is taken directly.
         rendraRootInitialized();
@@ -81,7 +91,12 @@
     if (fit.scaleX) {
         gameLayer.setScaleX(*fit.scaleX);
         gameLayer.setX(fit.x);
+        // The layer outlives a start-up: an earlier one may have fitted it to a view port of the
+        // other shape, so what this fit leaves unscaled is put back, here and below.
+        gameLayer.setScaleY(1);
     } else {
+        gameLayer.setScaleX(1);
+        gameLayer.setX(fit.x);
         gameLayer.setScaleY(*fit.scaleY);
     }
     hook->viewInput(CommonInput::decideContentsArea(fit.contentsArea), LATTIX_POS);
